Speaker names are used exactly as they are stored. A name with a trailing space breaks the bold heading in the Markdown, a line break splits it, and a blank name leaves a turn without any visible speaker. Two library voices whose names differ only in white space also count as two people, while two blank-named ones count as the same person. Stray white space in a name should affect neither its label nor the joining of turns, and a blank name should behave as if none were stored. Names that are already tidy must keep their present labels and turns.

The names that reach `turns` and `Speakers::label` come in through plain string maps, and nothing in these functions looks at their quality. `label` returns `local->second` or `name->second` untouched, and `sameIdentity` only applies NFC before it compares. So whatever white space is stored in a name passes straight into the label and into the decision whether two voices are one person. Names are probably trimmed somewhere when a user enters them, but these lines do not rely on that or say so.

The most visible damage is in `markdown`, which writes the label between two pairs of asterisks. If the label is "Ann " with a trailing space, the result is `**Ann **`, and common Markdown rules do not accept a closing delimiter that follows a space. The reader then sees literal asterisks instead of a bold name. A line break inside the name is worse, because the timestamp ends up on a different line from the beginning of the heading.

A blank name is a separate case with the same cause. Suppose speaker_0 has number 1 and its entry in `localNames` is two spaces. Today the lookup succeeds, so the label is those two spaces and the heading starts with `**  **`. The useful answer, "Speaker 1", is on the very next line of `label`, but it is reached only when the entry is absent. I want a blank entry to fall through to it, and a blank library name to fall through to the ID in the same way.

Joining has the mirror image of this problem. Take voice_a named "Ann" and voice_b named "Ann ", with one run each. `sameIdentity` compares the two NFC strings, finds them different and leaves two turns with ranges 0 to 1 and 1 to 2, whose labels look identical on screen. If both names are empty strings instead, the comparison succeeds and two unnamed strangers are merged into one turn. With the new rule the first pair becomes a single turn with range 0 to 2 labelled "Ann", and the second pair stays apart, each voice shown by its ID.

I could trim the label inside `markdown` alone, which would repair the bold text. That is too late, however, because the turns have been joined by then and an empty label can no longer be replaced by a number or an ID. It would also leave out the other caller of `label`, the speaker voices code, which would show a different name from the transcript. Tidying at the point where a name is looked up covers both uses, so I put the rule into one helper, `nameOf`, which returns nothing for a missing or blank entry.

For the tidying itself, `Unicode::splitAtWhiteSpace` already gives the pieces between runs of White_Space, so `tidyName` trims the name and joins those pieces with one ordinary space. This is broader than trimming, which would leave a line break in the middle of a name. Two side effects follow from the helper's documented behaviour. A no-break space inside a name becomes an ordinary space, and an invalid UTF-8 sequence becomes U+FFFD. Both seem right for a one-line heading, but they do alter the label for such names, so they are worth knowing.

NFC stays a matter of comparison only. `label` returns the tidy name without composing it, so an accented letter stored as a base letter plus a combining mark is still shown as stored. Only the value used to decide identity goes through `Unicode::nfc`, now after the white space has been dealt with. A valid name that has single ordinary spaces between its parts and none around them therefore gives the same label and the same comparison as before.

Since each comparison would now also split a name, I prefer not to keep a pairwise `sameIdentity`. In a long run of alternating voices named alike it already normalises the first voice's name again for each neighbour with a different ID. Instead I compute one `Identity` per base turn before the loop and compare those. The loop condition becomes an equality of two optionals, with a check that the first one is set, so base turns without a speaker still never join.

The identity cannot be a bare string. If voice_a is named "voice_b" and voice_b has no library name, a plain key would be "voice_b" for both, and two different voices would be merged, which the present code does not do. `Identity` therefore carries a `named` flag beside the key, and the defaulted equality compares both members. An anonymous ID always takes the unnamed form, even if the library map happens to hold an entry for it, which preserves the rule that an anonymous voice is only ever itself.

There is a cost for stored data that I accept and want to state. Where stray white space or blank names change the joining, the ranges change too, and an edit stored for the former range is no longer found, just as the comment in `turns` already says for a changed name. The Markdown of such a recording also differs from before, and the recording detail code compares its SHA-256 with the stored `markdownSHA256`. That probably makes the stored rendering look outdated, as renaming a voice would, but how it is refreshed still has to be checked.

Tests should pin the labels first: "Ann " gives "Ann", a name with a line break between two words gives them with one space, a blank local name gives "Speaker 1", and a blank library name gives the ID. They should also cover `label` called directly, because it has a caller outside `turns`.

For joining, I would check that "Ann" and "Ann " yield one turn with range 0 to 2, that two voices with empty names yield two turns, and that a voice named like another voice's ID stays separate from it. A case with composed and decomposed accents, one of them with extra spaces, would show that both normalisations work together. A last case with tidy names should compare the complete Markdown text, so that ordinary transcripts are shown to keep their bytes.

@@ -2,7 +2,8 @@
  * Turns the words of a transcript response into labelled speaker turns and their Markdown.
  * `baseTurns` first cuts the words into runs of one voice; `turns` then joins neighbouring runs of
  * one person, while `groupText` picks each text from a correction, the cleaned entries or the raw
- * words. `markdown` writes the result and `render` adds the counts. Base-turn indexes tie these
+ * words. `markdown` writes the result and `render` adds the counts. Names are tidied before they
+ * are compared or shown, and a blank one counts as missing. Base-turn indexes tie these
  * steps together: cleaned entries and edits are matched by them, so cutting the words differently
  * would attach stored texts to the wrong speech.
  */
@@ -21,17 +22,43 @@
 
 namespace {
 
-// Two library voices named alike are one person; an anonymous voice is only
-// ever itself.
-bool sameIdentity(const std::string& a, const std::string& b, const Transcript::Names& names) {
-  if (a == b) return true;
-  if (Transcript::isUnidentified(a) || Transcript::isUnidentified(b)) return false;
-  const auto nameA = names.find(a);
-  const auto nameB = names.find(b);
-  if (nameA == names.end() || nameB == names.end()) return false;
+// A name in the form it is compared and shown in: no white space around it, and each run of white
+// space inside it, line breaks included, as one space.
+std::string tidyName(std::string_view name) {
+  std::string tidy;
+  for (const auto& piece : Unicode::splitAtWhiteSpace(Unicode::trimmingWhitespace(name))) {
+    if (!tidy.empty()) tidy += ' ';
+    tidy += piece;
+  }
+  return tidy;
+}
+
+// The tidied name stored for `id`. A blank name counts as none, so the caller's fallback applies to
+// it as well.
+std::optional<std::string> nameOf(const std::string& id, const Transcript::Names& names) {
+  const auto entry = names.find(id);
+  if (entry == names.end()) return std::nullopt;
+  auto name = tidyName(entry->second);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Whom a voice stands for. Two library voices named alike are one person; an
+// anonymous voice, or one without a name, is only ever itself.
+struct Identity {
+  // Keeps a voice named "voice_b" apart from an unnamed voice whose ID is voice_b.
+  bool named = false;
+  // The name if `named`, else the ID.
+  std::string key;
+  bool operator==(const Identity&) const = default;
+};
+
+Identity identityOf(const std::string& id, const Transcript::Names& names) {
   // Names are compared in NFC, so an accented letter stored as one code point equals the same
   // letter stored as a base letter plus a combining mark.
-  return Unicode::nfc(nameA->second) == Unicode::nfc(nameB->second);
+  if (const auto name = nameOf(id, names); name && !Transcript::isUnidentified(id))
+    return {true, Unicode::nfc(*name)};
+  return {false, id};
 }
 
 std::optional<double> firstStart(const std::vector<Transcript::BaseTurn>& base, Transcript::Range range) {
@@ -129,12 +156,10 @@
 
 std::string Transcript::Speakers::label(const std::string& id, const Names& names,
                                         const Names& localNames) const {
-  if (const auto number = numbers.find(id); number != numbers.end()) {
-    if (const auto local = localNames.find(id); local != localNames.end()) return local->second;
-    return "Speaker " + std::to_string(number->second);
-  }
-  if (const auto name = names.find(id); name != names.end()) return name->second;
-  return id;
+  // The name is shown tidied but not in NFC, which serves comparison only.
+  if (const auto number = numbers.find(id); number != numbers.end())
+    return nameOf(id, localNames).value_or("Speaker " + std::to_string(number->second));
+  return nameOf(id, names).value_or(id);
 }
 
 std::vector<Transcript::Turn> Transcript::turns(const TranscriptResponse& response, const Names& names,
@@ -143,6 +168,11 @@
                                                 const Edits& edits) {
   const auto speakers = Speakers::of(response);
   const auto base = baseTurns(response);
+  // One per base turn, worked out ahead so that comparing neighbours normalizes no name again.
+  std::vector<std::optional<Identity>> identities;
+  identities.reserve(base.size());
+  for (const auto& turn : base)
+    identities.push_back(turn.speaker ? std::optional(identityOf(*turn.speaker, names)) : std::nullopt);
   // Entries are matched to base turns by position alone, so a list of another length is ignored as
   // a whole; `groupText` could otherwise index past its end.
   const auto usableCleaned = cleaned && cleaned->size() == base.size() ? cleaned : std::nullopt;
@@ -152,12 +182,10 @@
   while (first < base.size()) {
     std::size_t end = first + 1;
     // Neighbouring base turns have different IDs, so a group can only begin to grow through equal
-    // library names. With voices a and b both named Ann, the runs a, b, a become one turn with
-    // range 0 to 3. A changed name can thus change the ranges, and an edit stored for the former
-    // range is no longer found.
-    while (end < base.size() && base[first].speaker && base[end].speaker &&
-           sameIdentity(*base[first].speaker, *base[end].speaker, names))
-      ++end;
+    // library names. With voice a named "Ann" and voice b named "Ann ", the runs a, b, a become one
+    // turn with range 0 to 3. A changed name can thus change the ranges, and an edit stored for the
+    // former range is no longer found.
+    while (end < base.size() && identities[first] && identities[first] == identities[end]) ++end;
     const Range range{first, end};
     auto [text, start] = groupText(base, range, usableCleaned, edits);
     // A group without text yields no turn, yet its indexes stay used up, so the IDs of later turns
@@ -176,6 +204,9 @@
   std::string text;
   for (const auto& turn : turns) {
     if (!text.empty()) text += "\n\n";
+    // `turns` has tidied the names in the labels. A space before the closing asterisks, as in
+    // `**Ann **`, would keep Markdown from reading them as bold, and a line break would split the
+    // heading.
     text += "**" + turn.label + "** [" + hms(turn.start) + "]\n\n" + turn.text;
   }
   if (!text.empty()) text += '\n';
